The number conversion tests mostly compare hand-picked values with fixed strings, so a rounding, padding or sign mistake at any other value passes unnoticed. We want dense runs of values checked too: whole 16-bit numbers through Str, hundredths, tenths and whole numbers through Format, and hundredths through machineNumber. The random Str test should also confirm the documented shape of the text, not just its value. 16-bit arithmetic needs checking on both sides of its limits, and text that spells no number should be confirmed as a type mismatch. No existing check may become weaker.

The opening comment describes these tests as Str and Format against hand-checked strings plus 16-bit Integer arithmetic, and the loops over kStrDouble and kFormat work that way. Each row is a good statement of a rule, but it proves the rule at one value only. A conversion can satisfy a table and still fail at a neighbour of a listed value, because decimal fractions do not sit evenly on binary doubles.

Hundredths under "000.00" show the risk well. 0.29 times 100 in double arithmetic gives 28.999999999999996, so an implementation that scaled and truncated would write "000.28" for it, while 0.25 would come out right. Nothing suggests that Format does this today. The point is that a table only catches such a slip if somebody happened to choose the right row, whereas a run over consecutive hundredths catches it at the first value that goes wrong.

More table rows would be the obvious continuation, but they would need hundreds of hand-typed strings and would still leave holes. Comparing with snprintf is the other candidate. I prefer an expected text that never goes through floating point at all: a count of hundredths is an int, so division and remainder by 100 give the digits exactly, and std::to_string writes them. The helper hundredths does that, with padded filling in the zeros on the left, and a bug in decimal rounding cannot appear in both the expected and the actual text.

The hundredths run covers counts from -110000 to 110000, so the integer part grows past the three places of the pattern. Each count is tried as itself and at four thousandths to either side, and all three values must give the same text. For count 29 the values are 0.286, 0.29 and 0.294, and each must give "000.29". For count -1 they are -0.014, -0.01 and -0.006, and each must give "-000.01". Count 0 includes -0.004, which must give "000.00" with no minus.

I deliberately stay off exact halves. A value such as 0.125 is a true tie at two decimals, and numfmt.h only promises that Format rounds to the decimals shown, without saying which way a tie goes. A test that chose a direction would be inventing a rule. An offset of four thousandths is close enough to exercise rounding both ways, yet far enough from five that the tiny error of the division by 1000.0 cannot change the answer.

The patterns "000", "00" and ".0" deserve the same treatment. Whole numbers from -2000 to 2000 check the padding, the sign placed outside the padding, and integer parts that are wider than the pattern. Tenths are checked against explicit text from zero upwards, where 0 gives ".0", 3 tenths give ".3" and 123 tenths give "12.3". I leave negative tenths out of that explicit comparison, because the header does not spell out how a minus looks when the pattern keeps no integer digit.

The text form of Format has a clean property of its own: the header says that a text is formatted as the number it spells. Str writes a hundredth in a few digits, and reading those digits gives back the same double, so formatting the text and formatting the value must agree under every one of the four patterns. With -0.5, for instance, Str gives "-.5", and that text has to be read despite the missing zero before the point. Ties are harmless here, since both sides hand the same double to the same rounding.

TextThatIsNoNumber uses EXPECT_THROW with rt::RuntimeError, which accepts any of the three numbers that the class defines. The header is more specific and calls this a type-mismatch error. If Format threw Overflow for "φ", the present checks would pass. The helper raises compares the number as well, returns false when nothing is thrown, and lets a foreign exception escape so that GoogleTest reports it. Replacing the two checks with it makes them strictly stronger. For NaN and infinity in Str the header names no number, so NonFiniteIsAnError stays with the type alone.

For Str of whole numbers there is no reason to sample. There are 65536 values in the 16-bit range, and the rule is simply a blank or a minus followed by the digits. I run all of them, and I pass each through the double overload as well, because a whole double is documented to lose its point. So 100 must give " 100" from both overloads, and -32768 must give "-32768" from both.

In ParsesBack, the checks on the text look at the sign slot and at the character after it. Read strictly, a text such as " 1.50" or " .00001" would pass both, even though the header rules out the trailing zero and requires the exponent form for the second. The value read back would be right in each case, so the tolerance would not object either. The 200000 samples are already there, so I add the shape rules to that loop instead of drawing a second set.

The choice between fixed and exponent form depends on the value after rounding to 15 digits, and the value that the loop reads back is exactly that rounded one. I therefore test the limits on back and not on value. A sample just under 0.0001 that rounds up to it must be written as " .0001", and testing value would wrongly demand an exponent there. The digit count skips the point and any leading zeros, so " .000166666666666667" counts as 15 digits.

One further property falls out of the limit of 15 digits. A decimal with at most 15 significant digits survives conversion to a double and back, so Str of the value read back must reproduce the text. This is a tighter check than the relative tolerance of 5.1e-15, because it would reveal a conversion that drifts by one unit in the last digit each time it is applied. The tolerance check remains, since it ties the text to the original value.

For add16, sub16 and mul16 I pair a short list of operands with itself and compare against plain int arithmetic. The largest product is 32768 squared, which is 1073741824 and fits in an int, so the reference itself cannot overflow. The operands are chosen so that pairs land next to the limits: 181 times 181 is 32761 and is returned, and 182 times 182 is 33124 and must raise Overflow. The asymmetry of the range shows as well, since -256 times 128 is -32768 and is allowed, while 256 times 128 is 32768 and is not.

machineNumber can reuse the same hundredths with a single integer digit, once trailing zeros and a bare point are removed. Count 120000 becomes "1200", -50 becomes "-0.5", and 0 becomes "0" even when the value is -0.004. The runs make well over a million conversions in total, which should still be quick, and I use ASSERT inside the long loops so that one defect stops a test at its first bad value. The opening comment has to change too, because hand-checked strings are then only half of the method.

@@ -1,4 +1,5 @@
-// Str and Format against hand-checked strings, and 16-bit Integer arithmetic.
+// Number conversions against hand-checked strings and over dense runs of values whose expected text
+// comes from integer arithmetic, and 16-bit Integer arithmetic on both sides of its limits.
 #include "integer.h"
 #include "numfmt.h"
 
@@ -115,6 +116,33 @@
     {"Str exponent", " 2.8E-14", ".0", ".0"}, {"negative", "-12", "000", "-012"},
 };
 
+// Whether the call raises a RuntimeError with this number. EXPECT_THROW checks the type alone.
+template <typename Call>
+bool raises(rt::RuntimeError::Number number, Call call) {
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        return e.number() == number;
+    }
+    return false;
+}
+
+// A non-negative whole number with zeros on the left up to the width; a longer one stays whole.
+std::string padded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    while (digits.size() < width)
+        digits = '0' + digits;
+    return digits;
+}
+
+// A count of hundredths written with two decimals. Only integers are involved, so the text owes
+// nothing to floating-point rounding.
+std::string hundredths(int count, std::size_t wholeWidth, const char* separator) {
+    const int size = std::abs(count);
+    return (count < 0 ? "-" : "") + padded(size / 100, wholeWidth) + separator +
+           padded(size % 100, 2);
+}
+
 } // namespace
 
 // Rows run in table order; the row name marks which one failed.
@@ -128,6 +156,15 @@
         EXPECT_EQ(rt::Str(r.value), r.expected) << r.name;
 }
 
+// The whole 16-bit range, through both overloads: a whole double is written without a point.
+TEST(Str, EveryInteger) {
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::string expected = (value < 0 ? "" : " ") + std::to_string(value);
+        ASSERT_EQ(rt::Str(value), expected);
+        ASSERT_EQ(rt::Str(static_cast<double>(value)), expected);
+    }
+}
+
 // NaN and infinity are rejected with RuntimeError rather than formatted.
 TEST(Str, NonFiniteIsAnError) {
     EXPECT_THROW(rt::Str(std::numeric_limits<double>::quiet_NaN()), rt::RuntimeError);
@@ -137,6 +174,32 @@
 TEST(Format, Numbers) {
     for (const FormatRow& r : kFormat)
         EXPECT_EQ(rt::Format(r.value, r.pattern, r.separator), r.expected) << r.name;
+}
+
+// Each hundredth from -1100 to 1100, and the values four thousandths to either side of it, which
+// round to it. Exact halves are left out.
+TEST(Format, EveryHundredth) {
+    for (int n = -110000; n <= 110000; ++n) {
+        for (const int offset : {-4, 0, 4}) {
+            const double value = (n * 10 + offset) / 1000.0;
+            ASSERT_EQ(rt::Format(value, "000.00", "."), hundredths(n, 3, ".")) << value;
+        }
+        ASSERT_EQ(rt::Format(n / 100.0, "000.00", ","), hundredths(n, 3, ",")) << n;
+    }
+}
+
+// The minus stands before the padding. Under ".0" a zero integer part is not written.
+TEST(Format, WholeNumbersAndTenths) {
+    for (int n = -2000; n <= 2000; ++n) {
+        const std::string sign = n < 0 ? "-" : "";
+        const double value = n;
+        ASSERT_EQ(rt::Format(value, "000", "."), sign + padded(std::abs(n), 3));
+        ASSERT_EQ(rt::Format(value, "00", "."), sign + padded(std::abs(n), 2));
+        if (n >= 0) {
+            const std::string whole = n < 10 ? std::string() : std::to_string(n / 10);
+            ASSERT_EQ(rt::Format(n / 10.0, ".0", "."), whole + "." + std::to_string(n % 10));
+        }
+    }
 }
 
 // Wrapping the text in string_view selects the text form of Format; the separator is always a
@@ -146,10 +209,24 @@
         EXPECT_EQ(rt::Format(std::string_view(r.text), r.pattern, "."), r.expected) << r.name;
 }
 
-// Neither a Greek letter nor a lone space spells a number, so both throw.
+// Str writes a hundredth exactly, so its text and the value itself are laid out alike.
+TEST(Format, TextOfStrAsItsValue) {
+    for (int n = -40000; n <= 40000; ++n) {
+        const double value = n / 100.0;
+        const std::string text = rt::Str(value);
+        for (const char* pattern : {"000.00", "000", "00", ".0"})
+            ASSERT_EQ(rt::Format(std::string_view(text), pattern, "."),
+                      rt::Format(value, pattern, "."))
+                << text << " as " << pattern;
+    }
+}
+
+// Neither a Greek letter nor a lone space spells a number, so both are type mismatches.
 TEST(Format, TextThatIsNoNumber) {
-    EXPECT_THROW(rt::Format(std::string_view("φ"), "00", "."), rt::RuntimeError);
-    EXPECT_THROW(rt::Format(std::string_view(" "), "00", "."), rt::RuntimeError);
+    EXPECT_TRUE(raises(rt::RuntimeError::TypeMismatch,
+                       [] { rt::Format(std::string_view("φ"), "00", "."); }));
+    EXPECT_TRUE(raises(rt::RuntimeError::TypeMismatch,
+                       [] { rt::Format(std::string_view(" "), "00", "."); }));
 }
 
 // Every Str of a double parses back to the value to 15 significant digits.
@@ -182,6 +259,50 @@
         // The character after the sign is never '0' for these values, so fractions below one start
         // at the point, as " .5" does.
         ASSERT_TRUE(s.size() > 1 && s[1] != '0') << s;
+        // The exponent form is for values below 0.0001 and from 1E15 on, judged after rounding,
+        // so by the value read back. Its exponent has a sign and at least two digits.
+        const std::size_t mark = s.find('E');
+        const bool hasExponent = mark != std::string::npos;
+        const double magnitude = std::fabs(back);
+        ASSERT_EQ(hasExponent, magnitude < 0.0001 || magnitude >= 1e15) << s;
+        if (hasExponent) {
+            ASSERT_EQ(s[mark + 1], magnitude < 1 ? '-' : '+') << s;
+            ASSERT_GE(s.size(), mark + 4) << s;
+        }
+        // Between the sign and the exponent, decimals never end in a zero or a bare point, and at
+        // most 15 digits remain once leading zeros are skipped.
+        const std::string number = s.substr(1, hasExponent ? mark - 1 : std::string::npos);
+        if (number.find('.') != std::string::npos) {
+            ASSERT_TRUE(number.back() != '0' && number.back() != '.') << s;
+        }
+        std::string digits;
+        for (const char c : number) {
+            if (c != '.' && !(digits.empty() && c == '0')) digits += c;
+        }
+        ASSERT_LE(digits.size(), 15u) << s;
+        // A double carries 15 digits through unharmed, so the value read back gives the same text.
+        ASSERT_EQ(rt::Str(back), s);
+    }
+}
+
+// Pairs of operands that land on, just inside and just outside the limits, against int arithmetic,
+// which holds even -32768 × -32768.
+TEST(Integer, BothSidesOfTheLimits) {
+    const int operands[] = {-32768, -32767, -16384, -256, -182, -181, -128, -2,    -1,    0,
+                            1,      2,      128,    181,  182,  256,  16383, 16384, 32766, 32767};
+    for (const int a : operands) {
+        for (const int b : operands) {
+            const auto check = [&](int exact, auto call) {
+                if (exact < -32768 || exact > 32767) {
+                    EXPECT_TRUE(raises(rt::RuntimeError::Overflow, call)) << a << " and " << b;
+                } else {
+                    EXPECT_EQ(call(), exact) << a << " and " << b;
+                }
+            };
+            check(a + b, [&] { return rt::add16(a, b); });
+            check(a - b, [&] { return rt::sub16(a, b); });
+            check(a * b, [&] { return rt::mul16(a, b); });
+        }
     }
 }
 
@@ -237,6 +358,20 @@
         EXPECT_EQ(rt::machineNumberSignificant(value, digits), expected) << value;
 }
 
+// Each hundredth from -1100 to 1100 and its near neighbours, cut to two decimals. The expected
+// text loses its trailing zeros, and its point when no decimal is left.
+TEST(MachineNumber, EveryHundredth) {
+    for (int n = -110000; n <= 110000; ++n) {
+        std::string expected = hundredths(n, 1, ".");
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == '.') expected.pop_back();
+        for (const int offset : {-4, 0, 4}) {
+            const double value = (n * 10 + offset) / 1000.0;
+            ASSERT_EQ(rt::machineNumber(value, 2), expected) << value;
+        }
+    }
+}
+
 // Every float a drawing's coordinate can be, written with nine digits, reads back as the
 // same float (as the page reads the steps it is handed).
 TEST(MachineNumber, NineDigitsReadBackAsTheSameFloat) {
